The input tests check that the pointer is held during a drag and that a key is held until its release, but they say little about the single frames in which a press or release happens. A pointer press that kept reading as new would pass, and so would a key release that never cleared. The mouse's entry in the touch list is not checked here either. Please cover the down and up states of key and pointer frame by frame, including a press and release within one frame, and the phases of a held mouse's touch. Game code polls these states, so a stale one would act twice.

`InputState` answers two sorts of questions about a frame. `GetKey` and `PointerHeld` describe a state that lasts, while `GetKeyDown`, `GetKeyUp`, `PointerDownThisFrame` and `PointerUpThisFrame` describe an event that belongs to one frame. The drag test reads only `PointerHeld`: true after the first step and false after the release. The key test reads both sorts, but it checks `GetKeyUp` only in the frame where it should be true. The one-frame states are therefore only partly pinned down.

The gap is easy to see with the drag test's own input. It presses at x 100 and moves to 105, steps, then moves to 160 and steps again. Suppose `PointerDownThisFrame` stayed true in that second frame. The present checks would still pass, because after the first step they ask only whether the pointer is held, and nothing is read after the second step. With the new checks, the second frame has to show the pointer as held, not down and not up, so the stale state fails there.

The key test has the same weakness at its end. After the `KeyUp` for `KeyCode::I` is handled, the test expects `GetKeyUp` to be true and `GetKey` to be false, and then it finishes. A release that read as up in every later frame would satisfy that. One more `h.Step()` with nothing queued, followed by a check that `GetKeyUp` is false, closes this. I also want `GetKeyUp` to be false in the two frames before the release, and `GetKeyDown` to be false in the release frame, so that each of the four frames has a definite picture.

I prefer to add these checks to the existing drag and key tests rather than write copies of them. Those tests already step through exactly the frames that matter, and the new checks only read state, so they cannot disturb the handler log that the drag test compares. For the pointer this gives down without up in the press frame, neither in the middle frame, and up without down in the release frame.

A press and release handled in the same frame need a test of their own. Neither existing sequence produces that case for a key, and for the pointer the drag test looks only at the click log after `TapAt`. The declaration of `BeginFrame` says that queued events are applied in order, and `Harness::PressBackKey` is documented as pressing and releasing Escape in one frame, so a quick tap is a supported input. Code that polls only `GetKey` would miss it, which is why the one-frame states must keep both halves.

For that test I queue `KeyDown` and `KeyUp` for `KeyCode::Space`, then `PointerDown` and `PointerUp` at 300, 300, and step once. The expected result is down true, up true and held false, for the key and for the pointer alike. After a second step with an empty queue, both down states and both up states must be false. I queue the events directly instead of calling `TapAt`, because the test should show for itself that everything lands before a single step.

The touch list is the third view of the same pointer. The comment on `InputEvent` says that pointer id 0 is the mouse and counts as touch 0 while a button is held, and `TouchPhase` has `Began`, `Moved`, `Stationary` and `Ended`. These phases are frame states just as much as `GetKeyDown` is, and one mouse press can visit all four. Leaving them out would pin the flags while the richer description of the same press stays open.

The touch test presses at x 100 and steps, which should give one touch with `fingerId` 0, phase `Began` and position x 100. A step without events should turn the phase to `Stationary`. A move to 130 should give `Moved`, position x 130 and a `deltaPosition.x` of 30, since that field is documented as the change since the previous frame. A release at 130 should give `Ended` with the touch still in the list, and the following frame should have a `TouchCount` of 0.

I keep one event per frame in that test on purpose. A press and a move handled together could reasonably be reported as `Began`, and a press and a release together raise a similar question, but the headers do not settle which phase wins. I would rather not fix an answer in a test that nobody has decided on. For the same reason, the one-frame tap test reads the key and pointer states and leaves the touch phase alone.

`GetTouch` goes through `at`, which throws when the index is out of range. Before reading a touch I therefore use `ASSERT_EQ` on `TouchCount`, so a missing touch ends the test with a clear count instead of an exception. Positions are compared by their x component with `EXPECT_FLOAT_EQ`. That says what matters, and it avoids relying on an equality operator for `Vector2`, which I would otherwise have to check.

Neither new test builds a canvas. These states are about the input itself and not about which object receives an event, and the key test already runs with a bare `Harness`. Without a canvas, the pointer press probably finds no target, and it should still be tracked as held. If tracking ever came to depend on hitting an object, the touch test and the tap test would show it.

The comments have to follow. The opening comment speaks of handler calls and key states, so it should also mention pointer and touch states. The comment above the key test describes three frames and needs the fourth, and the drag test's comment should say when the pointer reads as down and as up. Every existing check stays as it is, and no engine code is involved: the new checks expect only what the declarations and their comments promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that handles to destroyed objects read as none, and that queued pointer and key events
- * turn into the right handler calls and key states. The input tests put events into the world's
- * queue, step the harness so that a frame handles them, and only then read the results. Several
- * events queued before one step are handled in that same frame, in their order.
+ * turn into the right handler calls and the right key, pointer and touch states. The input tests
+ * put events into the world's queue, step the harness so that a frame handles them, and only then
+ * read the results. Several events queued before one step are handled in that same frame, in their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 // The press is at x 100. The move to 105 stays under the threshold and logs nothing; the move to
 // 160 logs both "begin" and "drag 160" in one frame. The last step handles a move and a release,
 // giving "drag 200" and then "end". No "click" follows, although press and release hit the same
-// area.
+// area. The pointer reads as down only in the frame of the press and as up only in the frame of the
+// release.
 TEST(InputTest, ADragGoesToItsHandlerAndCancelsTheClick) {
     Harness h;
     World& w = h.world();
@@ -80,13 +82,20 @@
     push(InputEvent::Kind::PointerMove, 105);  // under the drag threshold
     h.Step();
     EXPECT_TRUE(w.Input().PointerHeld());
+    EXPECT_TRUE(w.Input().PointerDownThisFrame());
+    EXPECT_FALSE(w.Input().PointerUpThisFrame());
     push(InputEvent::Kind::PointerMove, 160);
     h.Step();
+    EXPECT_TRUE(w.Input().PointerHeld());
+    EXPECT_FALSE(w.Input().PointerDownThisFrame());
+    EXPECT_FALSE(w.Input().PointerUpThisFrame());
     push(InputEvent::Kind::PointerMove, 200);
     push(InputEvent::Kind::PointerUp, 200);
     h.Step();
     EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "drag 160", "drag 200", "end"}));
     EXPECT_FALSE(w.Input().PointerHeld());
+    EXPECT_FALSE(w.Input().PointerDownThisFrame());
+    EXPECT_TRUE(w.Input().PointerUpThisFrame());
     d.log.clear();
     // A new tap on the same area does click, so the drag cancelled only the click of its own
     // press.
@@ -94,22 +103,80 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"click"}));
 }
 
+// Pointer id 0 is the mouse, which counts as touch 0 while its button is held. The touch begins in
+// the press frame, is stationary in a frame without events, moves by 30 pixels in the third frame
+// and is still listed, as ended, in the release frame. The frame after that has no touch.
+TEST(InputTest, AHeldMouseIsOneTouchThatGoesThroughThePhases) {
+    Harness h;
+    InputState& in = h.world().Input();
+    auto push = [&](InputEvent::Kind k, float x) { in.Queue({k, KeyCode::None, {x, 500}}); };
+    push(InputEvent::Kind::PointerDown, 100);
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 100.0f);
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    push(InputEvent::Kind::PointerMove, 130);
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 130.0f);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.x, 30.0f);
+    push(InputEvent::Kind::PointerUp, 130);
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    h.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+}
+
 // The press shows as down and held in the first frame and only as held in the second. The release
-// shows as up, and no longer held, in the third.
+// shows as up, and no longer held, in the third. The fourth frame no longer shows the release.
 TEST(InputTest, KeysAreDownForTheirFrameAndHeldUntilReleased) {
     Harness h;
     InputState& in = h.world().Input();
     in.Queue({InputEvent::Kind::KeyDown, KeyCode::I, {}});
     h.Step();
     EXPECT_TRUE(in.GetKeyDown(KeyCode::I));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::I));
     EXPECT_TRUE(in.GetKey(KeyCode::I));
     h.Step();
     EXPECT_FALSE(in.GetKeyDown(KeyCode::I));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::I));
     EXPECT_TRUE(in.GetKey(KeyCode::I));
     in.Queue({InputEvent::Kind::KeyUp, KeyCode::I, {}});
     h.Step();
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::I));
     EXPECT_TRUE(in.GetKeyUp(KeyCode::I));
     EXPECT_FALSE(in.GetKey(KeyCode::I));
+    h.Step();
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::I));
+}
+
+// A press and its release can be queued before the same frame. Neither is lost: that frame shows the
+// key and the pointer as down and as up, but not as held. The next frame shows neither.
+TEST(InputTest, APressAndReleaseInOneFrameShowAsDownAndUp) {
+    Harness h;
+    InputState& in = h.world().Input();
+    in.Queue({InputEvent::Kind::KeyDown, KeyCode::Space, {}});
+    in.Queue({InputEvent::Kind::KeyUp, KeyCode::Space, {}});
+    in.Queue({InputEvent::Kind::PointerDown, KeyCode::None, {300, 300}});
+    in.Queue({InputEvent::Kind::PointerUp, KeyCode::None, {300, 300}});
+    h.Step();
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
+    EXPECT_TRUE(in.PointerDownThisFrame());
+    EXPECT_TRUE(in.PointerUpThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+    h.Step();
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(in.PointerDownThisFrame());
+    EXPECT_FALSE(in.PointerUpThisFrame());
 }
 
 }  // namespace
